When a customer or supplier with open debts is to be deleted, the refusal names a number of debt rows and a total, but each figure comes from its own statement. A settlement stored between the two can make the message contradict itself. The check for another party carrying the same name reads its two counts separately too. Each pair of figures should describe one moment. The code that selects a party's rows should also stop filling the list of bound values as a side effect, apart from the SQL text. Message wording, renames and refusals stay as they are.

I start with openDebtRefusal, because that is where a user can notice something. It builds a shared from-clause over the debt table, runs select count(*) on it, returns an empty text when the count is 0, and then runs select sum of the owed column over the same clause. The message takes the number of rows from the first answer and the total from the second. Nothing in these lines ties the two answers to the same state of the table.

On SQLite this hardly matters inside a write transaction, because nobody else can write in between. On a PostgreSQL server each statement sees its own snapshot under the default isolation level, so another program can commit a settlement between the two reads. I still have to check which isolation level the surrounding transaction uses, but the function should not depend on that. It also applies the whole condition twice, with its subselects over the document heads, to get two aggregates of the same rows.

A concrete case is a customer with two open rows of 100 and 50. If nothing interferes, the present code counts 2, sums 150, and reports 2 rows with a total of 150.00 元. If the row of 50 is settled between the statements, the count is still 2 but the sum is 100, and the message claims two open rows totalling 100.00. If both rows are settled in that gap, the sum is null, toDouble gives 0, and the deletion is refused because of 2 open rows totalling 0.00.

With select count(*), sum(...) in one statement, those outcomes cannot occur. The customer gets 2 and 150.00 if the statement runs before the settlement, 1 and 100.00 if it runs after the first one, and no refusal if both rows are already settled. The figures may be a moment old when the user reads them, but they always belong together. The wording and the two-decimal formatting through Money stay the same.

The sharing function has the same shape. It counts the other parties with this name in the party's own table, then counts the name in the opposite table, and derives inTable and anywhere from the two numbers. Two scalar subselects in one select give the same two numbers from one snapshot. I keep the arithmetic exactly: inTable is true when the own count is above 0, and anywhere is true when the two counts together are above 0.

Merging the statements runs into the second weakness, which is how values are bound. headNumbers and rowsNaming return SQL text and push the matching values into a QVariantList passed by reference. The caller must know that the list's order follows the placeholders in a string assembled elsewhere. carryPartyName depends on this by seeding the list with the new name before it calls rowsNaming, because the set clause comes first in the update.

That works today, but it is fragile. With two head tables and a name that is shared in the party's table, the list for a debt row is the name followed by the code four times: twice for the not in subselect and twice for the in subselect. When rowsNaming returns an empty string because the rows cannot be told apart, it has already pushed the name into the list. This does no harm only because carryPartyName discards the list and continues.

So I introduce a small SqlPart holding a piece of SQL and its values, with an add that appends both at once. headNumbers returns such a part for the union of its selects. The update becomes a part that starts with the set clause and the new name, to which the condition is added. The order of the values then follows from the order in which the text is put together, and no function has to write into its caller's list.

I considered leaving the out-parameters alone and only merging the two aggregates. That would be a smaller change, and it would work, since the sum over a column adds no placeholder. But every further clause in these statements would still rest on the same unwritten rule. Named placeholders are the other candidate, but the calls on the data module here take positional values, so they would need support that this place does not have.

The empty string that rowsNaming returns for "cannot be told" is also a trap. carryPartyName checks for it, but openDebtRefusal places the result straight into its statement. It is safe there only because the debt column it passes has a document column, so the early return is never reached. I let rowsNaming return a std::optional, and I give the case of rows that belong to a document its own function, documentRowsNaming, which always has a condition. openDebtRefusal calls that one directly, so it has no missing condition to handle.

The selection rules themselves do not move. A column with a code beside the name matches on both. A column with a document excludes documents of other codes, and when the name is shared in the party's table it also requires a document of this code. A column with the name alone is skipped when any other customer or supplier carries the name. The order of these tests differs slightly from the present code, but the conditions exclude each other in the same way, so each column gets the same text and the same values as before.

For a rename of K1 from 张三 to 张三丰 on a column with a code, the present lines bind 张三丰, 张三 and K1 to an update with three placeholders in that order. The new lines produce the same statement and the same list: the set clause brings 张三丰, and the condition brings the other two. For a column with the name alone where another party is also called 张三, both versions send no update for that column.

Reading the pairs uses Tdata::rows, which returns a ReadRows positioned before its first row, so each place has to call next() once. A select of aggregates without grouping always yields one row, and so does a select of two scalar subselects, so I do not add a branch for an empty result. The sum is null when no row matches, but the function returns on a count of 0 before it reads the sum. Failures of the read are passed on as they are today.

The callers keep their signatures: the rename hook, the delete refusal and the Excel import still call the same functions with the same arguments. A test should pin the refusal text for a party with several open rows, the empty answer when each owed amount is 0, and the case of two parties with one name, where only the rows of the right party's documents count or move. It should also check that a voucher naming a shared name stays untouched after a rename. The interleaving itself is hard to provoke in a test, and the single statement is what rules it out.

@@ -1,11 +1,14 @@
 #include "masterdata/logic/PartyNames.h"
 
+#include "foundation/logic/database/ReadRows.h"
 #include "foundation/logic/database/SqlIdentifier.h"
 #include "foundation/logic/database/Tdata.h"
 #include "foundation/logic/documents/DocumentKinds.h"
 #include "foundation/logic/documents/DocumentNumber.h"
 #include "foundation/logic/text/Money.h"
 
+#include <optional>
+
 namespace masterdata {
 
 namespace {
@@ -13,6 +16,19 @@
 {
     return quoteIdentifier(name);
 }
+
+// A part of a statement with the values its placeholders take, in their order: text and values are added together.
+struct SqlPart {
+    QString sql;
+    QVariantList values = {};
+
+    void add(const QString &text, const QVariantList &bound = {})
+    {
+        sql += text;
+        values += bound;
+    }
+    void add(const SqlPart &part) { add(part.sql, part.values); }
+};
 
 void addOnce(QList<PartyNameColumn> &list, const PartyNameColumn &c)
 {
@@ -64,42 +80,56 @@
 
 Result<Sharing> sharing(const Tdata &data, const PartyNames &n, const QString &code, const QString &name)
 {
-    Result<QVariant> own = data.scalar(
-        QStringLiteral("select count(*) from %1 where 公司名=? and 编码<>?").arg(q(n.partyTable)), {name, code});
-    if (!own) return own.error();
+    // one statement, so that both counts are of the same moment
+    SqlPart counts;
+    counts.add(QStringLiteral("select (select count(*) from %1 where 公司名=? and 编码<>?)").arg(q(n.partyTable)),
+               {name, code});
     const QString other = n.partyTable == QStringLiteral("客户") ? QStringLiteral("供应商") : QStringLiteral("客户");
-    Result<QVariant> others =
-        data.scalar(QStringLiteral("select count(*) from %1 where 公司名=?").arg(q(other)), {name});
-    if (!others) return others.error();
-    return Sharing{own->toInt() > 0, own->toInt() + others->toInt() > 0};
+    counts.add(QStringLiteral(", (select count(*) from %1 where 公司名=?)").arg(q(other)), {name});
+    Result<ReadRows> read = data.rows(counts.sql, counts.values);
+    if (!read) return read.error();
+    read.value().next(); // the counts always give one row
+    const int own = read->value(0).toInt(), others = read->value(1).toInt();
+    return Sharing{own > 0, own + others > 0};
 }
 
 // The numbers of the party's documents (equal: this code's, else every other code's).
-QString headNumbers(const PartyNames &n, bool equal, const QString &code, QVariantList &values)
-{
-    QStringList parts;
+SqlPart headNumbers(const PartyNames &n, bool equal, const QString &code)
+{
+    const QString sign = equal ? QStringLiteral("=") : QStringLiteral("<>");
+    SqlPart numbers;
     for (const PartyNameColumn &h : n.ledgerHeads) {
-        parts << QStringLiteral("select 单号 from %1 where %2%3?")
-                     .arg(q(h.table), q(h.code), equal ? QStringLiteral("=") : QStringLiteral("<>"));
-        values << code;
-    }
-    return parts.join(QStringLiteral(" union "));
-}
-
-// The where-condition of the rows of column c that name the party (code) as name; empty when none can be told.
-QString rowsNaming(const PartyNames &n, const PartyNameColumn &c, const QString &code, const QString &name,
-                   Sharing shared, QVariantList &values)
-{
-    values << name;
-    QString sql = q(c.name) + QStringLiteral("=?");
-    if (!c.code.isEmpty()) {
-        values << code;
-        return sql + QStringLiteral(" and %1=?").arg(q(c.code));
-    }
-    if (c.document.isEmpty()) return shared.anywhere ? QString() : sql;
-    sql += QStringLiteral(" and %1 not in (%2)").arg(q(c.document), headNumbers(n, false, code, values));
-    if (shared.inTable) sql += QStringLiteral(" and %1 in (%2)").arg(q(c.document), headNumbers(n, true, code, values));
-    return sql;
+        if (!numbers.sql.isEmpty()) numbers.add(QStringLiteral(" union "));
+        numbers.add(QStringLiteral("select 单号 from %1 where %2%3?").arg(q(h.table), q(h.code), sign), {code});
+    }
+    return numbers;
+}
+
+// The where-condition of the rows that name the party (code) as name in nameColumn and belong to the document in
+// documentColumn: no other code's document, and one of this code's when another party of the table has the name.
+SqlPart documentRowsNaming(const PartyNames &n, const QString &nameColumn, const QString &documentColumn,
+                           const QString &code, const QString &name, Sharing shared)
+{
+    SqlPart where{q(nameColumn) + QStringLiteral("=? and %1 not in (").arg(q(documentColumn)), {name}};
+    where.add(headNumbers(n, false, code));
+    where.add(QStringLiteral(")"));
+    if (!shared.inTable) return where;
+    where.add(QStringLiteral(" and %1 in (").arg(q(documentColumn)));
+    where.add(headNumbers(n, true, code));
+    where.add(QStringLiteral(")"));
+    return where;
+}
+
+// The where-condition of the rows of column c that name the party (code) as name; none when they cannot be told
+// from another party's.
+std::optional<SqlPart> rowsNaming(const PartyNames &n, const PartyNameColumn &c, const QString &code,
+                                  const QString &name, Sharing shared)
+{
+    if (!c.code.isEmpty())
+        return SqlPart{q(c.name) + QStringLiteral("=? and %1=?").arg(q(c.code)), {name, code}};
+    if (!c.document.isEmpty()) return documentRowsNaming(n, c.name, c.document, code, name, shared);
+    if (shared.anywhere) return std::nullopt;
+    return SqlPart{q(c.name) + QStringLiteral("=?"), {name}};
 }
 } // namespace
 
@@ -131,11 +161,11 @@
     Result<Sharing> shared = sharing(data, names, code, from);
     if (!shared) return shared.error();
     for (const PartyNameColumn &c : names.columns) {
-        QVariantList values{to};
-        const QString where = rowsNaming(names, c, code, from, *shared, values);
-        if (where.isEmpty()) continue;
-        Result<int> done =
-            data.write(QStringLiteral("update %1 set %2=? where %3").arg(q(c.table), q(c.name), where), values);
+        const std::optional<SqlPart> where = rowsNaming(names, c, code, from, *shared);
+        if (!where) continue;
+        SqlPart update{QStringLiteral("update %1 set %2=? where ").arg(q(c.table), q(c.name)), {to}};
+        update.add(*where);
+        Result<int> done = data.write(update.sql, update.values);
         if (!done) return done.error();
     }
     return {};
@@ -161,18 +191,18 @@
 {
     Result<Sharing> shared = sharing(data, names, code, name);
     if (!shared) return shared.error();
-    QVariantList values;
-    const PartyNameColumn debts{names.debtTable, names.debtName, {}, names.debtDocument};
-    const QString where = rowsNaming(names, debts, code, name, *shared, values);
-    const QString from =
-        QStringLiteral(" from %1 where %2 and %3<>0").arg(q(names.debtTable), where, q(names.owedColumn));
-    Result<QVariant> rows = data.scalar(QStringLiteral("select count(*)") + from, values);
-    if (!rows) return rows.error();
-    if (rows->toInt() == 0) return QString();
-    Result<QVariant> owed = data.scalar(QStringLiteral("select sum(%1)").arg(q(names.owedColumn)) + from, values);
-    if (!owed) return owed.error();
+    const QString owed = q(names.owedColumn);
+    // one statement, so that the count and the sum are of the same rows
+    SqlPart debts{QStringLiteral("select count(*), sum(%1) from %2 where ").arg(owed, q(names.debtTable))};
+    debts.add(documentRowsNaming(names, names.debtName, names.debtDocument, code, name, *shared));
+    debts.add(QStringLiteral(" and %1<>0").arg(owed));
+    Result<ReadRows> read = data.rows(debts.sql, debts.values);
+    if (!read) return read.error();
+    read.value().next(); // a count always gives one row
+    const int rows = read->value(0).toInt();
+    if (rows == 0) return QString();
     return QStringLiteral("此%1还有 %2 笔未结清的欠款，合计 %3 元，不能删除!")
-        .arg(names.partyTable, QString::number(rows->toInt()), Money::fromDouble(owed->toDouble()).toFixedText());
+        .arg(names.partyTable, QString::number(rows), Money::fromDouble(read->value(1).toDouble()).toFixedText());
 }
 
 } // namespace masterdata
